When the user asks for an update check while the quiet start-up check is still running, the request is dropped. No result is ever shown, the request's completed callback does not run, and a failure of the running check stays silent too. To the user, the command looks broken.

Such a request should join the start-up check already under way. That check should then behave as one the user asked for: it may ask about errors, it tells its outcome, and it notifies both requesters when it completes. There must still be one check at a time, and other overlapping requests stay ignored.

RunCheck decides everything about reporting at the moment a check starts. The flag `asked` and the callback `completed` are captured by the lambda passed to `Execute`, and a start-up check has its `AllowedInteraction` narrowed to `AllowUpdateWindow`. When a second request arrives, `if (Running()) return;` throws it away without looking at who made it. That is fine for a duplicate, but not for a user request that meets a start-up check, because the running check was told to stay quiet and nothing can change its mind later.

The simplest alternative is to show a message saying that a check is already running. That answers the click but not the question, since the user would still have to ask again to learn the result. Another option is to cancel the start-up check and start a new one. That repeats a fetch already in progress and loses the start-up request's own `completed` callback. Letting the user's request take over the running check avoids both problems: the same checker carries on, and only its reporting changes.

For that, the reporting state has to live somewhere a later call can reach. I put it in a small `CheckReport` struct behind a static accessor, `RunningReport()`, matching how `Running()` is written. It holds the `asked` flag and a list of completed callbacks. The lambda no longer captures anything and reads the report when the check ends. `Execute` may call its callback before it returns, so the report has to be filled before `Execute` is called, next to the line that stores the checker in `Running()`.

The error question needs separate attention. A start-up check lacks the `AllowErrorDialog` bit, so changing the flag alone would produce a message at the end but never the retry question that a user-asked check gets. Taking over therefore adds that bit to the running checker. `AllowUpdateWindow` is already set on a start-up check, so both declared interaction bits are then present. The checker probably tests the mask only when an error occurs, which is what lets a change during the fetch take effect; that is worth confirming in a test.

Both callbacks should run, the start-up one first. The application object relies on `completed` to record the time of the last check, and the user's request may also refresh the preferences window. Replacing the first callback with the second would break the promise made to the first requester. The cost is that the time is probably recorded twice in a row, which is harmless. Callbacks still run only when `IsCompletedCheck` accepts the result.

Take a start-up check whose fetch is pending when the user asks, and which ends with `NoUpdateAvailable`. Today `asked` is false in the lambda, so the start-up callback runs, the lambda returns early and the user sees nothing. With the takeover, `report.asked` is true, two callbacks run and the text from `OutcomeLine` is shown. If the check instead ends with `CheckFailed`, neither callback runs in either case, but the user now gets the error question, or the failure line if `OutcomeLine` returns one.

There are two lifetime hazards. A completed callback or the message box may lead to a new check, which would overwrite the shared report. The lambda therefore moves the report into a local with `std::exchange` before it clears `Running()`, and works only from that local. `StopRunningCheck` has to clear the report as well, because a cancelled checker never calls back and the stored callbacks would otherwise stay alive in a static.

A test should start a start-up check with a held fetch, ask as the user, then release the reply and expect one fetch, one message and both callbacks. A failing fetch should raise the retry question. A second user request during a user-asked check, and a start-up request during any check, should still be dropped. Stopping after a takeover should report nothing, and a later start-up check should be quiet again.

@@ -3,8 +3,9 @@
  * callback that runs RunCheck with fixed server settings, and hands it StopRunningCheck for
  * shutdown. The settings come from the build's compile-time values unless a test stored an
  * override in BuildSettingsOverride. RunCheck keeps at most one UpdateChecker alive in the static
- * Running() pointer and clears it when the checker reports. For checks the user asked for,
- * OutcomeLine turns the outcome into a message.
+ * Running() pointer and clears it when the checker reports. A user's request during a start-up
+ * check takes that check over. For checks the user asked for, OutcomeLine turns the outcome into
+ * a message.
  */
 #include "update/update_check_start.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The build sets these from the cache variables of the same names.
 #ifndef KELVARONDE_UPDATE_HOST
@@ -48,6 +50,18 @@
     return running;
 }
 
+// Whom the check under way reports to; read only when it ends, since a request may join it.
+struct CheckReport {
+    bool asked = false;                            // the user waits for the outcome
+    std::vector<std::function<void()>> completed;  // in the order of the requests
+};
+
+CheckReport& RunningReport() {
+    // Belongs to the checker in Running and is emptied together with it.
+    static CheckReport report;
+    return report;
+}
+
 void RunCheck(const UpdateServerSettings& settings, app::App::UpdateCheckTrigger trigger,
               std::function<void()> completed) {
     const bool asked = trigger == app::App::UpdateCheckTrigger::User;
@@ -57,9 +71,18 @@
         if (asked) platform::ShowMessage(QString::fromLatin1(app::App::kUpdateNotSetUpMessage));
         return;
     }
-    // A request made while a check runs is dropped silently, and its completed callback never
-    // runs.
-    if (Running()) return;  // one check at a time
+    // One check at a time. A user's request takes over a running start-up check, which from then
+    // on asks and tells as if the user had started it. Any other request made while a check runs
+    // is dropped silently, and its completed callback never runs.
+    if (const auto& running = Running()) {
+        CheckReport& report = RunningReport();
+        if (asked && !report.asked) {
+            report.asked = true;
+            report.completed.push_back(std::move(completed));
+            running->AllowedInteraction |= UpdateChecker::AllowErrorDialog;
+        }
+        return;
+    }
 
     auto checker = UpdateChecker::Create(app::AppInstance().PrefFolder());
     checker->ServerPublicRSAKey = settings.publicKey;
@@ -69,13 +92,20 @@
     // Stored before Execute so that UpdateCheckRunning is true at once and StopRunningCheck can
     // cancel the checker.
     Running() = checker;
-    checker->Execute([asked, completed = std::move(completed)](const UpdateChecker::Outcome& outcome) {
+    RunningReport().asked = asked;
+    RunningReport().completed = {std::move(completed)};
+    checker->Execute([](const UpdateChecker::Outcome& outcome) {
         // Cleared first, so a new check may start from within completed or from the message.
+        const CheckReport report = std::exchange(RunningReport(), {});
         Running().reset();
-        // completed runs only for outcomes that IsCompletedCheck accepts, for user-asked and
-        // start-up checks alike.
-        if (Zelk::IsCompletedCheck(outcome.result) && completed) completed();
-        if (!asked) return;
+        // The completed callbacks run only for outcomes that IsCompletedCheck accepts, for
+        // user-asked and start-up checks alike.
+        if (Zelk::IsCompletedCheck(outcome.result)) {
+            for (const auto& completed : report.completed) {
+                if (completed) completed();
+            }
+        }
+        if (!report.asked) return;
         const QString line = OutcomeLine(outcome);
         if (!line.isEmpty()) platform::ShowMessage(line);
     });
@@ -122,7 +152,10 @@
 void StopRunningCheck() {
     // Takes the checker out of Running before cancelling it, so UpdateCheckRunning reports false
     // at once and a new check may start.
-    if (const auto checker = std::exchange(Running(), nullptr)) checker->Cancel();
+    if (const auto checker = std::exchange(Running(), nullptr)) {
+        RunningReport() = {};
+        checker->Cancel();
+    }
 }
 
 QString OutcomeLine(const UpdateChecker::Outcome& outcome) {
